Handles that scripts take from an input box or a spreadsheet cell often carry a blank or line end around them, and they may name several people at once, as in "alice; bob". Today the application object refuses such a handle for users, messages and chats, and the profile getters pass it on as it stands. Spaces, tabs and line ends around a handle should not matter anywhere a handle is taken. ChatWithUser should also accept several handles separated by commas or semicolons and open one chat with them. Both chat methods should name a repeated handle once.

The application object takes handles in several methods, and each of them uses the caller's text exactly as it arrives. get_User, SendChatMessage and ChatWithUser convert the BSTR with kit::com::to_wstring and give the result straight to IsHandleWord. That function accepts 1 to 64 characters and refuses a blank, a comma, a semicolon or any character below U+0020. So one trailing space is enough for E_INVALIDARG, although nobody could mistake which user is meant.

The strictness itself is right. The handle becomes one word of a request line, and in SendChatMessage the message text follows it directly, so a blank inside the handle would move the boundary between the two. The fault is only that blanks around the handle are treated like blanks inside it. The first can be taken off without guessing, while the second really is ambiguous and must stay refused.

The profile getters behave a little differently. They go through HandleOf, which today only converts the BSTR, and then pass the result to ReadUserField unchecked. ReadUserField hands it on to the link's user_data. I have not confirmed what user_data does with "alice ", but it probably either refuses it or treats it as a different user from "alice". Either way the caller does not get the profile that was asked for.

So I make HandleOf the one place where a caller's single handle is cleaned, and move it to the top of the file so that get_User and SendChatMessage can use it too. The getters already call it, so their bodies need no change beyond the comment that describes what ReadUserField receives. A null BSTR still gives an empty string, because to_view returns an empty view for it, just as to_wstring returns an empty string.

The set of blanks is deliberately small: space, tab, carriage return and line feed. IsHandleWord refuses all four anywhere in a handle, so taking them off the ends cannot alter a handle that passes the check today. I considered the no-break space as well, since copied text sometimes contains it. The documented rule does not exclude that character, so it might be part of a handle that is accepted now, and I leave it alone.

The second half of the need is naming several people. ChatWithUser sends "CHAT CREATE " followed by one handle, while ChatWithUsers sends the same words followed by JoinHandles of a list. The client's line therefore already takes several handles. A script that holds "alice; bob" as text still has to build a user collection before it can use that. Accepting the list in ChatWithUser needs no new protocol and no new method on the interface.

Comma and semicolon are safe separators because neither may occur in a handle. Any text with one of them fails in ChatWithUser today, so no working call changes its meaning. A space is not a separator: "alice bob" is more likely a mistake than a list, and it stays E_INVALIDARG. A line end between two handles is refused for the same reason, because it is then inside a part rather than around it.

Empty parts are skipped, since copied lists often end in a separator. "alice;" therefore means alice alone. A text such as " ; " contains no handle at all and has to fail with E_INVALIDARG, as an empty text does today. ChatWithUsers already makes that check for an empty collection, so I put it together with the request into RequestChat, and both methods rely on the same rule.

A handle can be repeated in a typed list, and once blanks are ignored "alice" and "alice " are the same handle. AddHandle therefore keeps only the first occurrence, in the order given. ChatWithUsers uses it as well, so two items with the same handle now produce it once in the line, where today both are sent. The comparison is exact, because I do not know whether the client ignores case. "Alice" and "alice" are both sent.

Take get_User with "alice " as a first example. Today the handle is six characters long, IsHandleWord finds the blank, and the caller gets E_INVALIDARG with a null pointer. With the change HandleOf returns "alice", the check passes, and the CTolvoUser is made with the five-character handle. It keeps the clean form, so its later requests will not carry the blank.

Now take ChatWithUser with "alice; bob ;alice;". Today the semicolons and blanks make it one invalid handle, and nothing is sent. With the change the parts are "alice", "bob", "alice" and an empty one. The repeat and the empty part drop out, and the line is "CHAT CREATE alice, bob". For plain "alice" the line remains "CHAT CREATE alice", since joining a single handle should add no separator.

ChatWithUsers must not accept lists inside its items. Each item is one user, so a handle "alice,bob" from the caller's own collection is still refused, which is why it calls AddHandle and not AddHandles. The check also stays inside the loop, so a bad handle ends the call before later items are read, as it does now. SendChatMessage stays with one recipient too, because it returns one message object.

I considered trimming inside IsHandleWord, but that function only answers yes or no, and the callers would go on to send the untrimmed text. chat_from_reply also uses it on names that come from the client, and those should be judged as they arrive. Cleaning the caller's text before the check keeps the rule strict and leaves replies untouched. Everything I need fits in local helper functions, so neither the class nor its interfaces change.

Tests should pin down the line that is sent as well as the result code. For get_User, SendChatMessage and one profile getter, a handle with a space in front and a line end behind should behave like the bare one. For ChatWithUser I want a single handle, a mixed list, a trailing separator, a repeated handle, separators alone, and a list with one bad part such as "alice, bob smith", which must send nothing. For ChatWithUsers, a padded handle and a repeated one are enough, together with the empty collection that is still refused.

@@ -5,8 +5,17 @@
  * line, checks the head of the reply and wraps the rest in a value or an object. In the other
  * direction the link calls fire, which builds the matching object and passes it to the connected
  * sinks. final_release closes the link.
+ *
+ * Callers often pass handles from typed or pasted text. The blanks around such a handle are taken
+ * off before it is checked or used; blanks inside it are not forgiven.
  */
 #include "sim/client/automation/application.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/client/automation/call.h"
 #include "sim/client/automation/chat.h"
@@ -25,6 +34,53 @@
 
 using CallCollection = CObjectCollection<ITolvoCallCollection, ITolvoCall>;
 using VoicemailCollection = CObjectCollection<ITolvoVoicemailCollection, ITolvoVoicemail>;
+
+// The blanks that typed or pasted text brings along. IsHandleWord refuses each of them anywhere in
+// a handle, so taking them off the ends never alters a handle that is valid as it stands.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What may stand between the handles of a list. Neither character can be part of a handle.
+constexpr std::wstring_view kHandleSeparators = L",;";
+
+// The text without the blanks around it; blanks inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The single handle that a caller passed, not yet checked.
+std::wstring HandleOf(BSTR handle) { return std::wstring(WithoutOuterBlanks(kit::com::to_view(handle))); }
+
+// Adds the one handle in text to handles, unless it is there already; false when it is no handle.
+// Handles are compared exactly, so two that differ in case are both kept.
+bool AddHandle(std::wstring_view text, std::vector<std::wstring>& handles) {
+    std::wstring handle(WithoutOuterBlanks(text));
+    if (!IsHandleWord(handle)) return false;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(std::move(handle));
+    return true;
+}
+
+// Adds the handles that text lists, as in "alice, bob; carol"; false when a part is no handle.
+// Empty parts are skipped, because copied lists often end in a separator. A text without any
+// handle adds none.
+bool AddHandles(std::wstring_view text, std::vector<std::wstring>& handles) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kHandleSeparators);
+        const std::wstring_view part = WithoutOuterBlanks(text.substr(0, end));
+        if (!part.empty() && !AddHandle(part, handles)) return false;
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    }
+    return true;
+}
+
+// Asks the client for a chat with the users of handles. Without any handle nothing is sent, as
+// CHAT CREATE needs at least one.
+HRESULT RequestChat(const std::shared_ptr<ClientLink>& link, const std::vector<std::wstring>& handles,
+                    Reply& reply) {
+    if (handles.empty()) return E_INVALIDARG;
+    return link->request(L"CHAT CREATE " + JoinHandles(handles), reply);
+}
 
 // The objects of the ids that "<head> <id>,<id>..." lists.
 template <class Object, class Item, class Collection, class Interface>
@@ -156,7 +212,8 @@
 STDMETHODIMP CTolvo::get_User(BSTR Handle, ITolvoUser** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    const std::wstring handle = kit::com::to_wstring(Handle);
+    // The user object keeps the handle without the blanks around it.
+    const std::wstring handle = HandleOf(Handle);
     // The handle becomes part of later request lines, so it must be a single word. This method
     // does not ask the client whether the user exists.
     if (!IsHandleWord(handle)) return E_INVALIDARG;
@@ -227,10 +284,12 @@
 STDMETHODIMP CTolvo::SendChatMessage(BSTR Handle, BSTR Text, ITolvoMessage** ppMessage) {
     if (!ppMessage) return E_POINTER;
     *ppMessage = nullptr;
-    const std::wstring handle = kit::com::to_wstring(Handle);
+    // One handle only: the call returns a single message. The text is sent as it is, with any
+    // blanks around it.
+    const std::wstring handle = HandleOf(Handle);
     const std::wstring text = kit::com::to_wstring(Text);
-    // The text comes last in the line and may contain blanks. A blank in the handle would shift
-    // the boundary, and part of it would be read as text.
+    // The text comes last in the line and may contain blanks. A blank inside the handle would
+    // shift the boundary, and part of it would be read as text.
     if (!IsHandleWord(handle) || text.empty() || !IsLineText(text)) return E_INVALIDARG;
     Reply reply;
     // Sent without an expected head, because MessageFromReply judges the reply.
@@ -250,10 +309,12 @@
 STDMETHODIMP CTolvo::ChatWithUser(BSTR Handle, ITolvoChat** ppChat) {
     if (!ppChat) return E_POINTER;
     *ppChat = nullptr;
-    const std::wstring handle = kit::com::to_wstring(Handle);
-    if (!IsHandleWord(handle)) return E_INVALIDARG;
-    Reply reply;
-    HRESULT hr = link_->request(L"CHAT CREATE " + handle, reply);
+    // Handle may list several users, as in "alice, bob; carol", who then share one chat. One bad
+    // part refuses the whole list, so that nobody is left out unnoticed.
+    std::vector<std::wstring> handles;
+    if (!AddHandles(kit::com::to_view(Handle), handles)) return E_INVALIDARG;
+    Reply reply;
+    HRESULT hr = RequestChat(link_, handles, reply);
     if (FAILED(hr)) return hr;
     return chat_from_reply(reply, ppChat);
 }
@@ -277,14 +338,13 @@
         kit::com::Bstr handle;
         hr = user->get_Handle(handle.put());
         if (FAILED(hr)) return hr;
-        if (!IsHandleWord(handle.view())) return E_INVALIDARG;
-        handles.push_back(handle.str());
-    }
-    // An empty collection would send CHAT CREATE without any handle. One bad handle also refuses
-    // the whole call before a line is sent.
-    if (handles.empty()) return E_INVALIDARG;
-    Reply reply;
-    hr = link_->request(L"CHAT CREATE " + JoinHandles(handles), reply);
+        // Each item is one user, so a list of handles is not accepted here. One bad handle refuses
+        // the whole call before a line is sent.
+        if (!AddHandle(handle.view(), handles)) return E_INVALIDARG;
+    }
+    Reply reply;
+    // An empty collection is refused there.
+    hr = RequestChat(link_, handles, reply);
     if (FAILED(hr)) return hr;
     return chat_from_reply(reply, ppChat);
 }
@@ -317,13 +377,10 @@
     return Store(*value, pVal);
 }
 
-namespace {
-std::wstring HandleOf(BSTR handle) { return kit::com::to_wstring(handle); }
-}  // namespace
-
 STDMETHODIMP CTolvo::get_SmsNumber(BSTR Handle, BSTR* pVal) {
     // The getters from here on differ only in the field their lambda picks. ReadUserField gets the
-    // handle unchecked and stores the picked value in pVal.
+    // handle without the blanks around it but otherwise unchecked, and stores the picked value in
+    // pVal.
     return ReadUserField(link_, HandleOf(Handle), [](const UserData& u) { return u.mobile_phone; }, pVal);
 }
 STDMETHODIMP CTolvo::get_Relationship(BSTR Handle, TClientRelationship* pVal) {
